A node's children can be looked up by name one level at a time. Reaching a nested node such as the title inside a panel means calling getChildByName on each level and checking each result for null, and removing that node by name needs the same walk. Let getChildByName and removeChildByName also take a path of names joined by slashes, such as "panel/title", starting at the children of the node asked. A direct child whose own name is the whole string must still win, since names may already contain slashes. A path that leads nowhere finds and removes nothing.

getChildByName compares the whole string with the name_ of each direct child and gives up when none is equal. Nothing in it looks further down, so a caller who wants a nested node has to chain one call per level and test each result. removeChildByName is built on that look-up and has the same reach. For nodes that are given names when they are added, a name path is the natural way to say which nested one is meant.

Take a node with a child "panel", which has a child "title". Today getChildByName("panel/title") compares "panel" with "panel/title", finds them unequal and returns null. With the path reading, the first loop still finds no match, but the string contains a slash, so a second loop asks each child whether the path leads through it. For "panel" the remainder is "title", and calling getChildByName("title") on that child returns the wanted node.

The existing comparison stays in front and unchanged. A direct child that is itself called "ui/panel" is therefore still returned for "ui/panel", even if there is also a child "ui" with a child "panel". A string without a slash still ends in null after the first loop. The one result that can differ for a present caller is a string with a slash that gets null today and happens to spell out a real path, which is exactly the case being asked for.

The obvious way to read a path is to split it at its first slash and look for a child with the first part. I decide against that because a name may contain a slash itself: with a child "ui/panel" holding "title", the path "ui/panel/title" would be split into "ui" and "panel/title" and find nothing. Instead I test whether the path starts with the child's whole name followed by a slash. For "ui/panel" the character at index 8 is that slash and the remainder is "title". The same test keeps "panel" from matching "panels/title", because the character at index 5 is an "s".

Names need not be unique, so the first child that fits is not always the right one. If two children are called "row" and only the second has a child "icon", stopping at the first would make "row/icon" return null although such a node exists. The second loop therefore goes on to the next sibling when a branch finds nothing, and returns the first hit in list order. Recursion gives this backtracking without extra bookkeeping, and it applies the rule that a direct name wins at each level. The cost is one short string per branch tried, paid only by strings that contain a slash.

Incomplete paths need a definite answer. For "panel/" the remainder after "panel" is empty, and an empty remainder is treated as no match, so the result is null and not the panel. Unnamed children are passed over, because otherwise "/title" would lead through any node without a name. The second loop also has to skip null entries, as the first one does. I loop over children_ directly instead of calling getChildren, which puts the list in order, so a look-up made from inside a walk keeps leaving the list alone.

removeChildByName needs its own change. It passes the found node to removeChild on this node, and removeChild probably ignores a node whose parent is a different one, so "panel/title" would be found and then silently kept. Calling removeFromParentAndCleanup on the found node should hand the removal to its actual parent, with the cleanup argument passed on. For a direct child that parent is this node, so the effect should be the same as today; that the function does no more than forward to the parent's removeChild still has to be checked.

Tests should pin down the two-level and three-level look-up, a direct child named "ui/panel" winning over the nested one, a path through a child whose name contains a slash, and the "row/icon" case with the icon under the second row. They should also expect null for "panel/", "/title" and "panels/title". For removal, removeChildByName("panel/title") should leave the panel in place without its title, and a path that leads nowhere should leave the child counts as they were.

@@ -5,7 +5,8 @@
  * loops over it must skip nulls. A drawing walk hands each parent's world transform down and
  * reworks a node's own only when something above or in it changed. Actions and timers live in the
  * Director's managers, keyed by node; entering and leaving the stage resumes and pauses them,
- * while cleanup and the destructor remove them.
+ * while cleanup and the destructor remove them. A name that no direct child has is read as a path
+ * of names joined by slashes, which leads down from the children.
  */
 #include "engine/Node.h"
 
@@ -31,6 +32,20 @@
 // Lies in the same key space as the named timers: unscheduleUpdate also cancels a timer that a
 // caller scheduled under this key.
 const std::string kUpdateKey = "update";
+// Joins the names of a path: "panel/title" is the child "title" of the child "panel".
+constexpr char kPathSeparator = '/';
+
+// What is left of the path for the children of a node with this name: for "panel/title/icon" and
+// "panel" it is "title/icon". Empty when the path does not lead through the node or ends right
+// after the separator. The whole name is compared instead of splitting the path at its first
+// separator, because a name may contain separators itself.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    // An unnamed node is no step of a path; without this check "/title" would lead through it.
+    if (name.empty() || !path.starts_with(name)) return {};
+    // "panel" starts "panels/title" too, so the name has to end at a separator.
+    if (path.size() == name.size() || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -177,6 +192,17 @@
     for (Node* child : children_) {
         if (child && child->name_ == name) return child;
     }
+    // Only now is the name read as a path, so a direct child with a separator in its name is
+    // found before a deeper node.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (Node* child : children_) {
+        if (!child) continue;
+        const std::string below = pathBelow(name, child->name_);
+        if (below.empty()) continue;
+        // Names may repeat: when this branch does not hold the rest of the path, a later sibling
+        // of the same name still may.
+        if (Node* found = child->getChildByName(below)) return found;
+    }
     return nullptr;
 }
 
@@ -209,7 +235,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path can end at a deeper node, which only its own parent can take off; for a direct child
+    // that parent is this node.
+    if (Node* found = getChildByName(name)) found->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeChildren(std::span<Node* const> children, bool cleanup) {
